The batch grid's Quick tests compare what the app shows with what the service stored, but a stored count that could not be read comes back as 0. A test that expects nothing to be stored then passes without having read anything. The seeding has the same weakness: a row that failed to insert goes unnoticed until some later comparison looks odd.

A failed count should fail the calling test with a clear message. The run should stop at once when a seeded animal is not stored, or when the signed-in account works on a farm other than the seeded one.

`stored()` and `liveAnimals()` each open a read-only `ServiceDb`, run a `SELECT count(*)` and call `toInt()` on the result. `ServiceDb::scalar()` returns an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. The QML side therefore gets the same number for "no such animal" and for "the database did not answer". The class prints a warning for a failed query, but a warning does not fail a test.

This matters because 0 is a meaningful expectation in a grid test. Suppose a test checks that a refused row was not saved and expects `stored("TR-NEW")` to be 0. If the connection does not open, the present lines return 0 and the check passes, although nothing was read. A test that compares `liveAnimals()` before and after an action has the same flaw, since two failed reads give 0 and 0, which looks like an unchanged herd.

The two cases can be told apart without any change to `ServiceDb`. A `count(*)` without grouping always yields exactly one row with a number in it, so an invalid value can only mean a failed open or a failed query. I put that rule into one function, `countAnimals()`, which returns a `std::optional<int>` that is empty when there was no answer. It takes the condition and its bound values, and it adds the farm restriction itself, so both reads share one statement.

Next is how the helper object reports the failure. Returning -1 alone would make a comparison with 0 fail, but a before-and-after comparison would still pass with -1 on both sides. `qFatal` would end the whole run for one unreadable count and lose the results of the other tests. A JavaScript error fits better: `QJSEngine::throwError()` exists for C++ code called from JavaScript, and Quick Test should report an uncaught error as a failure of the test function that made the call. The method still has to return something in C++, so it returns -1, which is no possible count.

To raise that error the object needs its engine. The singleton callback already receives a `QJSEngine*` and ignores it, so I pass it to the constructor and keep a reference. That is safe for the reason the registration comment already gives: the engine owns the object, so the object does not outlive it. I prefer this to asking for the engine from inside the method with `qmlEngine(this)`, because that depends on how the object was attached to a context, while the callback's argument is explicit.

With the new lines, the `TR-NEW` example on an unopened database raises "the service's database did not open" in the calling test. If the connection opens but the statement fails, the text says that the count of the stored animals failed. When the read succeeds nothing differs: an unknown tag still gives 0, and `TR-USED` gives 1 after the seed. The conditions on tag and status are the same as before, so `stored()` still includes animals of any status and `liveAnimals()` only those with status `live`.

The seed needs the same care. `FarmFixture::animal()` does not check whether its insert worked. It returns the highest id in the table, so its return value cannot prove that the row was written. If the insert of `TR-USED` failed today, the run would go on, and a test that repeats that tag would fail in a misleading way, because the service would have no duplicate to refuse.

I therefore read both tags back through the fixture's own connection after seeding, and stop with `qFatal` unless each is stored exactly once as a live animal. `qFatal` is right here, unlike in the helper object, because no test in the run can mean anything without its starting data, and the sign-in callback already treats a failed sign-in that way. An empty optional compares unequal to 1, so a failed read-back stops the run too, and the message names the missing tag.

The number 4 is the other silent assumption. It stands in both SQL statements and in the fixture call, while the app picks its farm from the signed-in account. If these ever diverged, the stored counts would describe one farm and the grid another. I give the number a single name, `kFarm`, and compare it with `AppController::farmId()` right after the sign-in check. The class comment says the account owns farm 4, so this holds for the present setup. That comment also speaks of one animal while the seed writes two, so I correct it along the way.

I leave `dashboardAnimals()` as it is. It reads the view model's counter, which is 0 until the dashboard has loaded, and tests probably wait for it to reach a value. Raising an error there would turn ordinary waiting into a failure, and there is no database read behind it that could fail.

The names and parameters that QML calls stay the same, so existing tests need no adjustment. What still has to be checked by hand is the failure path: pointing the helper at a folder without a database should make a test that expects `stored()` to be 0 fail with the open error. Misspelling a column in a condition should give the other message. Making one insert fail should stop the run with that animal's tag before any test starts.

@@ -24,14 +24,32 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
+
+namespace {
+
+// The farm of the account that signs in: the seed fills it, and the stored counts are taken from it.
+constexpr qint64 kFarm = 4;
+
+// How many animals of the farm meet `condition`, as stored; nothing when the database gave no answer.
+// A count always has one row, so a missing value is a failed open or query, never a count of 0.
+std::optional<int> countAnimals(const ServiceDb& db, const QString& condition,
+                                const QVariantList& values = {}) {
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT count(*) FROM animals WHERE farm_id = ? AND ") + condition,
+                  QVariantList{kFarm} + values);
+    return count.isValid() ? std::optional<int>(count.toInt()) : std::nullopt;
+}
+
+} // namespace
 
 // The batch grid opened on its own against the real stand-in, signed in as the owner of farm 4, which
-// holds one animal whose tag a test row repeats.
+// holds two animals, one of them with a tag that a test row repeats.
 class GridTest : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 public:
-    explicit GridTest(ServiceProcess& service) : service_(service) {}
+    GridTest(ServiceProcess& service, QJSEngine& engine) : service_(service), engine_(engine) {}
     QString screenshotDir() const {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         return QStringLiteral(SCREENSHOT_DIR);
@@ -39,19 +57,9 @@
     Q_INVOKABLE void setLocale(const QString& name) {
         Localization::instance().setCurrentLocale(QLocale(name));
     }
-    // Animals of farm 4 with that ear tag, as stored.
-    Q_INVOKABLE int stored(const QString& kupe) const {
-        // Each call opens its own read-only connection, so it reads the rows as they are now and
-        // cannot alter them. Animals of any status count, unlike in liveAnimals().
-        return ServiceDb(service_.dataDir(), ServiceDb::Mode::ReadOnly)
-            .scalar(QStringLiteral("SELECT count(*) FROM animals WHERE farm_id = 4 AND kupe = ?"), {kupe})
-            .toInt();
-    }
-    Q_INVOKABLE int liveAnimals() const {
-        return ServiceDb(service_.dataDir(), ServiceDb::Mode::ReadOnly)
-            .scalar(QStringLiteral("SELECT count(*) FROM animals WHERE farm_id = 4 AND status = 'live'"))
-            .toInt();
-    }
+    // Animals of the farm with that ear tag, as stored. Any status counts, unlike in liveAnimals().
+    Q_INVOKABLE int stored(const QString& kupe) const { return count(QStringLiteral("kupe = ?"), {kupe}); }
+    Q_INVOKABLE int liveAnimals() const { return count(QStringLiteral("status = 'live'")); }
     Q_INVOKABLE qint64 dashboardAnimals() const {
         return Registry::instance().find<CattleVM>()->allCowCount();
     }
@@ -67,7 +75,21 @@
     }
 
 private:
+    // The stored count for a test. A failed read raises a JavaScript error in the calling test, so that
+    // it cannot pass for a count of 0; the -1 returned beside the error is never a count.
+    int count(const QString& condition, const QVariantList& values = {}) const {
+        // Each call opens its own read-only connection, so it reads the rows as they are now and
+        // cannot alter them.
+        const ServiceDb db(service_.dataDir(), ServiceDb::Mode::ReadOnly);
+        const std::optional<int> animals = countAnimals(db, condition, values);
+        if (!animals)
+            engine_.throwError(db.isOpen() ? QStringLiteral("counting the stored animals failed")
+                                           : QStringLiteral("the service's database did not open"));
+        return animals.value_or(-1);
+    }
+
     ServiceProcess& service_;
+    QJSEngine& engine_;
 };
 
 int main(int argc, char** argv) {
@@ -81,17 +103,27 @@
                 QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1")));
             if (!Registry::instance().find<AppController>()->isSignedIn())
                 qFatal("the sign-in failed");
+            // The stored counts are taken from kFarm, so the app has to work on that farm too.
+            if (Registry::instance().find<AppController>()->farmId() != kFarm)
+                qFatal("the signed-in account works on another farm than the seeded one");
             // The engine owns the object returned here, while the service is only borrowed and
             // must outlive it.
-            qmlRegisterSingletonType<GridTest>("GridTest", 1, 0, "GridTest",
-                                               [&s](QQmlEngine*, QJSEngine*) { return new GridTest(s); });
+            qmlRegisterSingletonType<GridTest>(
+                "GridTest", 1, 0, "GridTest",
+                [&s](QQmlEngine*, QJSEngine* engine) { return new GridTest(s, *engine); });
         },
         [](ServiceProcess& s) {
             ServiceCalls calls(s);
-            FarmFixture farm(calls, s.dataDir(), 4);
+            FarmFixture farm(calls, s.dataDir(), kFarm);
             farm.animal(QStringLiteral("TR-USED"), 0, 1500);
             farm.animal(QStringLiteral("TR-DAM"), 0, 900);
             farm.rederive();
+            // A failed insert only prints a warning, so the rows are read back before any test relies
+            // on them.
+            for (const QString& kupe : {QStringLiteral("TR-USED"), QStringLiteral("TR-DAM")}) {
+                if (countAnimals(farm.db(), QStringLiteral("kupe = ? AND status = 'live'"), {kupe}) != 1)
+                    qFatal("the seeded animal %s is not stored exactly once", qPrintable(kupe));
+            }
         });
 }
 
